A Linkora driver has to cope with an adapter board being pulled out while its pipe is open, and the pipe interface has an EndOfFile error for that. The board simulator gives a test no way to cause it: clearing a board's `open` flag under a live pipe leaves that pipe working as before. Clearing the flag should count as pulling the board. Read and Write on the pipe should then fail with EndOfFile. Once the pipe has failed this way, opening the board again must not revive it, and destroying it must not close the new pipe.

LinkoraPipeError has three kinds, and EndOfFile is the one documented as the board having gone away. The simulator can produce timeouts, and it has scripted faults for replies and writes, but nothing in Read() leads to EndOfFile. When the queue is empty, Read() returns TimedOut with code -7, and otherwise it copies queued bytes. A driver branch that treats a lost board differently from a slow one therefore cannot be exercised through this class.

The natural trigger is already there. Board has a public `open` member that says whether the pipe is currently open; Open() sets it and the Pipe destructor clears it. Neither Read() nor the start of Write() looks at it. If a test clears the flag while a pipe is alive, the only effect is that Open() will hand out a second pipe, while the first one carries on as if nothing had happened. Giving that assignment a meaning for the live pipe fills the gap without a new setting.

I considered a new Fault value, since faults are how this simulator scripts trouble. That would need a change to the enum in the header, and it would also fit poorly: faults are keyed by command byte, whereas a pulled board is lost for every command at once. I also considered `pipeOpens`, but that flag governs whether the next Open() succeeds. A test may well clear it during a session to make a later reopen fail, and such a test should not suddenly lose its current pipe.

Checking the flag in Read() and Write() is not enough by itself. After the pull, a driver may call Open() again, which sets `open` back to true for the new pipe. If the old pipe only compared the flag each time, it would come back to life at that moment. So the pipe has to remember that it has seen the board go, and I keep that in a bool member, set by the helper that reads the flag. Both transfer functions and the destructor ask the same helper, so they cannot disagree.

The destructor matters just as much. Today it sets `m_board.open` to false unconditionally. Suppose a driver notices the loss, opens a new pipe and assigns it over the old one: the old pipe is destroyed after the new one exists, and it would clear a flag that now belongs to its successor. With the new meaning of the flag, that would pull the board from the fresh pipe. The destructor therefore clears the flag only when its own pipe is still attached.

Take a board whose 36-byte reply to '6' is queued, of which 10 bytes have been read. If a test now sets `At(0).open = false` and reads 26 bytes, the present code returns 26, because `m_pending` is not empty. With the check ahead of the queue test, the same call returns EndOfFile with code -4. I let the loss win over queued bytes deliberately: the test asked for the board to be gone, and a read that still succeeds would hide that.

For a write, take the one-byte request "c" after the same assignment. At present Write() accepts it and, as the comment at the top says, answers at once, so the driver sees a healthy board. In the new version the check comes before the request string is built, so nothing later in Write() runs: no request is recorded, no reply is queued, and a fault scripted for 'c' has no say. An empty write on a pulled board also fails, where it otherwise returns 0.

One ordering cannot be told apart with the state available. If the board is pulled and reopened before the old pipe is used or destroyed, the flag is true again and the old pipe has no evidence of the loss. Separating the two would need a per-board counter in Board, which belongs in the header. A driver normally learns of the loss through a transfer or closes the old pipe first, so I state the condition in the helper's comment and leave it there.

Existing tests should be unaffected as long as none of them clears `open` under a live pipe. I expect they only read it, or perhaps set it to true to stand for a busy board, but that is worth a quick search. The code -4 and its text follow the same convention as the -7 timeout, namely libusb's numbering, where -4 means that the device is missing. Whether the driver looks at the code or only at the kind still has to be checked.

A test should pull a board, expect EndOfFile from both Write() and Read(), and confirm that Requests() has not grown. It should then call Open() again, check that the first pipe still fails, destroy that pipe, and confirm that `At(0).open` is still true and that the second pipe answers. That last step pins the destructor, which is the easiest part to break later. The comments on Pipe, on Read() and at the top of the file also need the new rule, since they describe when a board counts as open and when a read times out.

@@ -3,6 +3,13 @@
  * out a pipe to one, and each Write() through it is answered at once: the reply is built from the
  * board's fields, bent by the fault set for its command byte, and queued for Read() to take.
  * Requests() shows afterwards what was received.
+ *
+ * To pull a board out while a pipe to it is open, a test clears the board's flag:
+ *
+ *     simulator.At(0).open = false;
+ *
+ * The pipe's next Read() or Write() then fails with EndOfFile, and so do those after it. Opening
+ * the board again stands for plugging it back in and gives a new pipe; the old one stays dead.
  */
 #include "support/LinkoraBoardSimulator.h"
 
@@ -22,7 +29,8 @@
 } // namespace
 
 // Holds references to the simulator and the board, so it must not outlive them. The board counts
-// as open until the destructor frees it for the next Open().
+// as open until the destructor frees it for the next Open(), or until a test pulls it by clearing
+// `open` itself.
 class LinkoraBoardSimulator::Pipe final : public LinkoraPipe
 {
 public:
@@ -30,12 +38,17 @@
     ~Pipe() override
     {
         std::lock_guard lock(m_owner.m_mutex);
-        m_board.open = false;
+        // After a pull the flag may already belong to the pipe of a later Open().
+        if (!Detached())
+            m_board.open = false;
     }
 
     LinkoraTransfer Write(const void* buffer, std::size_t count, std::chrono::nanoseconds) override
     {
         std::lock_guard lock(m_owner.m_mutex);
+        // A board that is gone receives nothing, so the request is not recorded and no fault applies.
+        if (Detached())
+            return NoDevice();
         const std::string request(static_cast<const char*>(buffer), count);
         if (request.empty())
             return 0;
@@ -60,9 +73,12 @@
 
     // Does not wait out the time given: with nothing queued it times out at once. A short read
     // leaves the rest for the next, so taking 10 bytes of the 36-byte reply to '6' leaves 26.
+    // Once the board is pulled, bytes still queued are lost and the read fails with EndOfFile.
     LinkoraTransfer Read(void* buffer, std::size_t count, std::chrono::nanoseconds) override
     {
         std::lock_guard lock(m_owner.m_mutex);
+        if (Detached())
+            return NoDevice();
         if (m_pending.empty())
             return std::unexpected(LinkoraPipeError{LinkoraPipeError::Kind::TimedOut, -7, "Operation timed out"});
         const std::size_t n = std::min(count, m_pending.size());
@@ -72,6 +88,23 @@
     }
 
 private:
+    // Whether the board was pulled from under this pipe. Call it with the mutex held. The answer is
+    // kept once it is true, because a later Open() sets the board's flag again for another pipe.
+    // The pull is noticed only here, so the old pipe has to be used or destroyed before the board
+    // is opened again; otherwise the two pipes cannot be told apart.
+    bool Detached()
+    {
+        if (!m_board.open)
+            m_detached = true;
+        return m_detached;
+    }
+
+    static std::unexpected<LinkoraPipeError> NoDevice()
+    {
+        return std::unexpected(LinkoraPipeError{LinkoraPipeError::Kind::EndOfFile, -4,
+                                                "No such device (it may have been disconnected)"});
+    }
+
     Fault FaultOf(unsigned char command) const
     {
         const auto found = m_board.faults.find(command);
@@ -129,6 +162,8 @@
     LinkoraBoardSimulator& m_owner;
     Board& m_board;
     std::deque<char> m_pending;
+    // Set when this pipe first finds its board pulled, and never cleared.
+    bool m_detached = false;
 };
 
 // Adds boards up to `index`, so At(2) on an empty simulator makes three. Each board is allocated
@@ -156,6 +191,7 @@
     Board& board = *m_boards[static_cast<std::size_t>(deviceIndex)];
     result.found = true;
     // Found without a pipe means that the board is there but cannot be opened or is open already.
+    // A pulled board is no longer open, so it gets a new pipe here as if plugged in again.
     if (board.pipeOpens && !board.open) {
         board.open = true;
         result.pipe = std::make_unique<Pipe>(*this, board);
